The response tests leave parts of the reporting contract unchecked. The hover-only area is claimed to take no drags, yet only a click on it is tried. Nothing covers a press that slides off a button, a small wobble during a click, or areas that sense only clicks or only drags. A checkbox is not examined between press and release, and joining two responses is tried with a single flag. Please cover these cases, and check that one-frame reports such as a secondary click or a stopped drag are gone a frame later. Existing checks must stay.

These tests describe what a Response says in single frames, so a wrong report in a frame that no check reads passes unnoticed. The places I care about share that shape: an input sequence runs, one frame of it is examined, and its neighbours are not. The missing part is coverage, since I have no sign that the toolkit itself misbehaves. The work therefore stays inside the tests, and every new expectation has to follow from what the toolkit already promises.

The secondary click shows the pattern well. The test draws one frame with `secondary_down` set, then one with `Input{at}`, and only after the second does it look at `secondary_clicked`. If the flag were also true while the button is still down, or stayed true afterwards, nothing would fail. I want the press frame to show false, the release frame true, and one more frame at rest false again. That is the same treatment the primary click deserves, and it needs only one extra frame.

The button also needs the two ways in which a click does not happen. The response header defines a click as the primary button pressed and released on the item without a drag. Pressing on the button and releasing 100 points below it must therefore not count, and neither must pressing below it and releasing on it. I finish that test with an ordinary click, because a test made only of false expectations would also pass if the button had stopped reporting anything.

In the drag test the steps end with the release, where `drag_stopped` is true. Whether that flag lasts one frame or lingers is left open, although code that finishes a drag depends on it being true once. I add a sixth input at the same position with the button up. The size assertion moves from 5 to 6, so it still states that each input gives one response. At index 5 I expect `drag_stopped`, `dragged` and `clicked` to be false.

The same list of steps is useful a second time. The comment about the hover-only area says that it never reports clicks or drags, but the check runs `gui.click` and reads `hovered` and `clicked` alone. No drag is attempted, so half of the sentence is untested. Replaying `steps` over `draw_hover` moves the pointer 20 and then 30 points with the button held, which is exactly the movement that makes the sensing area report a drag. I check after each frame that the hover area reports neither a click nor any of the three drag flags.

Between the hover-only area and the area that senses both lie the two single senses, `Sense::click_only` and `Sense::drag_only`. The header describes `Sense` as the interactions an area takes, so a click-only area must stay silent about drags, and a drag-only area must stay silent about clicks. Each negative check gets a positive partner: the click-only area does report a still click, and the drag-only area does start a drag. Otherwise an area that reacts to nothing would satisfy both.

Those cases need the same setup several times: draw an area once for its rectangle, take its centre, then feed inputs. I prefer a small helper in the anonymous namespace that takes a sense and a list of steps and returns one response per step. The positions in the steps are offsets from the centre, because the caller does not know where the area lies before it is drawn. The alternative is to repeat the lambda and the layout frame for each sense, which would hide the difference between the cases under identical code.

The helper makes its own `Headless`, so consecutive runs share no drag or focus history. This has one consequence: a test that already holds a `Headless` should not call it in the middle, since creating a context makes the new one current. The tests that use it hold no other one, and each context is gone before the next is made. The helper also reads the position of each step without checking for its presence, so its comment has to say that every step needs one.

The click with a wobble is worth following with numbers. The inputs are offset (0, 0) pressed, (2, 0) pressed, (2, 0) released, on an area that senses both. The present steps already include a movement of 2 points, but they go on to 20, so that press ends as a drag and `clicked` is false at its release. Nothing says what happens if the pointer goes no further. With the new case the last frame must show `clicked` true and `drag_stopped` false, because 2 points stay under the threshold and no drag ever began.

The text field is checked thoroughly once it has the focus, so only its two ends are missing. Before the first press I expect `has_focus` to be false, which gives `gained_focus` in the press frame something to contrast with. After the other item has taken the focus, I type "e" in one further frame. The text must still be "abcd" and `changed` must be false. A field that keeps taking characters after it reported the loss would contradict its own response, and the current checks would miss that.

For the checkbox, `gui.click` runs the press frame and the release frame together, and the checks see only the second. The comment there says that the change belongs to the release, so I drive the two frames separately. After the press, `value` and `changed` must both be false. After the release both are true, as they are today. A frame at rest then leaves `value` true and `changed` false, and a second click brings `value` back to false with `changed` true again. This last part shows that `changed` means a different value, whichever direction it goes.

The union is the weakest spot by count. The existing example sets `changed` on `b` and finds it on `a`, but the header promises that flags are or-ed, and a Response has eleven of them. Suppose `lost_focus` were forgotten in `operator|=`: the existing example would still give `a.changed` true and pass. I go through all eleven flags, set each one first on the left and then on the right operand, and compare the whole set afterwards. With `lost_focus` on the right, the result must have `lost_focus` true and the ten others false, so both a dropped flag and one written into the wrong field are caught.

The union also keeps the id of the first operand, which nothing checks, and the existing rectangles are such that each corner comes wholly from one operand. I add a pair whose corners mix: (4, 4)–(10, 10) with (0, 6)–(8, 8) must give (0, 4)–(10, 10), so the left edge comes from the second and the rest from the first. I leave out `drag_delta`, because the header says nothing about how it is joined, and a test should not fix an accident of the implementation.

Double clicks and activation from the keyboard stay out for a similar reason: the frame in which each would be reported is not stated, and I would be guessing. The introductory comment needs a correction, because it says that each test has a lambda drawing the item. That stops being true once some tests go through the helper and one works on plain values without any frame. Existing checks all stay, and the only altered number is the step count, which follows from the extra input.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted pointer and keyboard input to a headless Dear ImGui window, one Input per frame,
- * and checks the flags of the Response that the toolkit reports for an item. Each test has a
- * lambda that draws the item and stores its response, overwriting or appending to what the last
- * frame left. The first frames run without input so that the item has a rectangle, and its centre
+ * and checks the flags of the Response that the toolkit reports for an item. A test that draws
+ * uses replay() or has a lambda that draws the item and stores its response, overwriting or
+ * appending to what the last frame left; the test of the union works on plain values.
+ * The first frames run without input so that the item has a rectangle, and its centre
  * then serves as the pointer position. The flags describe single frames, so the order of the
  * inputs and the point at which each check stands are part of what is tested.
  */
@@ -30,6 +31,25 @@
 // default Response has no measured rectangle.
 ImVec2 centre(const Response& r) {
     return ImVec2((r.rect.min.x + r.rect.max.x) / 2, (r.rect.min.y + r.rect.max.y) / 2);
+}
+
+// Draws an area of 100 by 100 points in a GUI context of its own and feeds it `steps`, one per
+// frame. Every step needs a pointer position, given as an offset from the centre of the area.
+// Returns the response of each step; the layout frame before them is left out.
+std::vector<Response> replay(Sense sense, const std::vector<Input>& steps) {
+    Headless gui;
+    std::vector<Response> seen;
+    const auto draw = [&] {
+        seen.push_back(lib_gui::allocate_exact_size(gui.ctx(), lib_gui::Id::from_text("area"), {100, 100}, sense));
+    };
+    gui.window_frame(draw);
+    const ImVec2 at = centre(seen.back());
+    seen.clear();
+    for (Input step : steps) {
+        step.mouse = ImVec2(at.x + step.mouse->x, at.y + step.mouse->y);
+        gui.window_frame(draw, step);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -64,9 +84,42 @@
     // alone and must not count as an ordinary click.
     secondary.secondary_down = true;
     gui.window_frame(draw, secondary);
+    EXPECT_FALSE(last.secondary_clicked);
     gui.window_frame(draw, Input{at});
     EXPECT_TRUE(last.secondary_clicked);
     EXPECT_FALSE(last.clicked);
+    gui.window_frame(draw, Input{at});
+    EXPECT_FALSE(last.secondary_clicked);
+}
+
+TEST(Response, ClickNeedsPressAndReleaseOnTheButton) {
+    Headless gui;
+    Response last;
+    const auto draw = [&] {
+        ImGui::Button("Press");
+        last = lib_gui::item_response(gui.ctx());
+    };
+    gui.window_frame(draw);
+    gui.window_frame(draw);
+    const ImVec2 on = centre(last);
+    const ImVec2 off(on.x, last.rect.max.y + 100);
+
+    // Pressed on the button, released below it.
+    gui.window_frame(draw, Input{on, true});
+    gui.window_frame(draw, Input{off, true});
+    EXPECT_FALSE(last.hovered);
+    gui.window_frame(draw, Input{off, false});
+    EXPECT_FALSE(last.clicked);
+
+    // Pressed below the button, released on it.
+    gui.window_frame(draw, Input{off, true});
+    gui.window_frame(draw, Input{on, true});
+    gui.window_frame(draw, Input{on, false});
+    EXPECT_FALSE(last.clicked);
+
+    // Neither attempt keeps the button from taking the next click.
+    gui.click(on, draw);
+    EXPECT_TRUE(last.clicked);
 }
 
 TEST(Response, DragStartsMovesAndStopsPastTheThreshold) {
@@ -86,11 +139,13 @@
         {ImVec2(at.x + 20, at.y), true},       // past it: the drag starts
         {ImVec2(at.x + 30, at.y + 5), true},   // dragging
         {ImVec2(at.x + 30, at.y + 5), false},  // released: stops, no click
+        {ImVec2(at.x + 30, at.y + 5), false},  // at rest: nothing left to report
     };
     // Drops the response of the layout frame, so that seen[i] belongs to steps[i].
     seen.clear();
     for (const Input& step : steps) gui.window_frame(draw, step);
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_FALSE(seen[1].drag_started);
     EXPECT_FALSE(seen[1].dragged);
     EXPECT_TRUE(seen[2].drag_started && seen[2].dragged);
     EXPECT_FALSE(seen[3].drag_started);
@@ -104,6 +159,8 @@
     EXPECT_TRUE(seen[4].drag_stopped);
     EXPECT_FALSE(seen[4].dragged);
     EXPECT_FALSE(seen[4].clicked);
+    // The stop is reported once.
+    EXPECT_FALSE(seen[5].drag_stopped || seen[5].dragged || seen[5].clicked);
 
     // A hover-only area never reports clicks or drags.
     Response hover;
@@ -113,6 +170,30 @@
     gui.click(at, draw_hover);
     EXPECT_TRUE(hover.hovered);
     EXPECT_FALSE(hover.clicked);
+    // The movement that dragged the area above leaves this one silent in every frame.
+    for (const Input& step : steps) {
+        gui.window_frame(draw_hover, step);
+        EXPECT_FALSE(hover.clicked || hover.drag_started || hover.dragged || hover.drag_stopped);
+    }
+}
+
+TEST(Response, AreaReportsOnlyWhatItSenses) {
+    const std::vector<Input> still{{ImVec2(0, 0), true}, {ImVec2(0, 0), false}};
+    const std::vector<Input> wobble{{ImVec2(0, 0), true}, {ImVec2(2, 0), true}, {ImVec2(2, 0), false}};
+    const std::vector<Input> drag{{ImVec2(0, 0), true}, {ImVec2(20, 0), true}, {ImVec2(20, 0), false}};
+
+    // Each silent case has a counterpart that reports, so that a dead area cannot pass.
+    EXPECT_TRUE(replay(Sense::click_only(), still).back().clicked);
+    for (const Response& r : replay(Sense::click_only(), drag)) {
+        EXPECT_FALSE(r.drag_started || r.dragged || r.drag_stopped);
+    }
+    EXPECT_TRUE(replay(Sense::drag_only(), drag)[1].drag_started);
+    for (const Response& r : replay(Sense::drag_only(), still)) EXPECT_FALSE(r.clicked);
+
+    // A movement that stays under the drag threshold still ends in a click.
+    const Response released = replay(Sense::click_and_drag(), wobble).back();
+    EXPECT_TRUE(released.clicked);
+    EXPECT_FALSE(released.drag_stopped);
 }
 
 TEST(Response, TextFieldFocusIsGainedAndLost) {
@@ -131,6 +212,7 @@
     gui.window_frame(draw);
     gui.window_frame(draw);
     const ImVec2 in_field = centre(field);
+    EXPECT_FALSE(field.has_focus);
 
     gui.window_frame(draw, Input{in_field, true});
     // Focus arrives with the press, not the release, and gained_focus holds for that one frame
@@ -158,6 +240,13 @@
     EXPECT_FALSE(field.has_focus);
     gui.window_frame(draw, Input{centre(other), false});
     EXPECT_FALSE(field.lost_focus);
+
+    // Without the focus the field takes no typed text.
+    Input unfocused{centre(other)};
+    unfocused.typed = "e";
+    gui.window_frame(draw, unfocused);
+    EXPECT_FALSE(field.changed);
+    EXPECT_EQ(text, "abcd");
 }
 
 TEST(Response, CheckboxChangeAndUnion) {
@@ -170,9 +259,20 @@
     };
     gui.window_frame(draw);
     gui.window_frame(draw);
-    gui.click(centre(box), draw);
+    const ImVec2 at = centre(box);
+    gui.window_frame(draw, Input{at, true});
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(box.changed);
+    gui.window_frame(draw, Input{at, false});
     EXPECT_TRUE(value);
     // The change is reported in the frame of the release, which toggled the value.
+    EXPECT_TRUE(box.changed);
+    gui.window_frame(draw, Input{at, false});
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(box.changed);
+    // Clearing the box is a change as well.
+    gui.click(at, draw);
+    EXPECT_FALSE(value);
     EXPECT_TRUE(box.changed);
 
     // Uniting two responses joins their flags and grows the rectangle to enclose both: (0, 0)–(10,
@@ -187,4 +287,35 @@
     EXPECT_EQ(a.rect, (lib_geometry::Rect{{0, 0}, {20, 30}}));
 }
 
+TEST(Response, UnionTakesEachFlagFromEitherSide) {
+    const std::vector<bool Response::*> flags{
+        &Response::hovered,      &Response::clicked,      &Response::secondary_clicked, &Response::double_clicked,
+        &Response::drag_started, &Response::dragged,      &Response::drag_stopped,      &Response::has_focus,
+        &Response::gained_focus, &Response::lost_focus,   &Response::changed,
+    };
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+        for (const bool in_first : {true, false}) {
+            Response first;
+            Response second;
+            (in_first ? first : second).*flags[set] = true;
+            first |= second;
+            // The flag that was set arrives, and no other one comes with it.
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                EXPECT_EQ(first.*flags[i], i == set) << "flag " << i << ", set " << set;
+            }
+        }
+    }
+
+    // The id stays that of the first; here the corners of the union mix both rectangles.
+    Response a;
+    a.id = lib_gui::Id{1};
+    a.rect = {{4, 4}, {10, 10}};
+    Response b;
+    b.id = lib_gui::Id{2};
+    b.rect = {{0, 6}, {8, 8}};
+    a |= b;
+    EXPECT_EQ(a.id, lib_gui::Id{1});
+    EXPECT_EQ(a.rect, (lib_geometry::Rect{{0, 4}, {10, 10}}));
+}
+
 }  // namespace response_test
